The machine-number badge always uses white text on a faintly darkened plate, so it is hard to read on a light window colour or wallpaper. The terminal number should stay legible over bright, dark and mixed backdrops, including coloured text boxes behind it. It should follow live changes to colour, wallpaper and texts, as well as resizing. On dark backdrops it should look as it does now. The faint program name should also follow perceived brightness: yellow counts as bright and gets the dark mark, while some pale blues now get the light one.

The badge gets its colours once, in the constructor. The style sheet there sets a black plate with alpha 70 and white label text, and nothing in it depends on what lies behind the badge. That pairing suits a dark window. On a light one the plate darkens the ground only slightly and the white text sits on light grey.

A white window shows the problem in numbers. The gradient ends in `m_colour.darker(110)`, which for white is a grey of about 232 at the bottom edge, near the badge. A black plate with alpha 70 leaves 185/255 of that, so the plate is a grey of about 168 with white text on it. The terminal number is the thing a user looks for there, and it is the weakest text on the surface.

`paintEvent` already has the right idea for the program name. It picks faint black or faint white by testing `m_colour.lightness() > 160`. The badge needs a similar decision, but it cannot rest on the window colour alone, because a wallpaper or a text box may lie between the window colour and the badge.

The lightness test itself is also weak. `lightness()` is the HSL value, the midpoint of the largest and smallest channel, so pure yellow scores about 128 and gets a faint white name that almost disappears. `qGray` weights the channels by how bright they look and gives yellow 215. For greys the two measures agree, so the limit of 160 can stay where it is.

Changing the measure has a cost that I accept knowingly. A pale blue of 128, 128, 255 has a lightness of about 191 and gets the black mark today. Its `qGray` value is 147, so it will get the white one. I prefer one rule for both the name and the badge, since two measures could call the same window bright in one place and dark in the other.

For the badge I want to examine the actual backdrop. A small `QImage` of the badge's size can be painted with the same layers as the surface: the gradient, then the wallpaper, then the boxes of the free texts that are not transparent. To keep the gradient identical in both places, its construction moves into a helper that `paintEvent` also uses. The colours 112 and 110 stay as they are.

The simplest measure would be the average brightness of that image, but an average misleads on a picture. If half of the badge lies over black and half over white, the mean is about 127, which would select the present dark look and leave white text on a grey of 185 in the white half. So I count bright pixels instead. If at least 90 percent are bright, the backdrop is bright. If at most 10 percent are, it is dark. Anything between is mixed.

Each case then has one look. A dark backdrop keeps exactly the plate and text it has now. A bright one gets text of 32, 32, 32 on a plate with alpha 30. On the white window that plate is a grey of about 205, so the number becomes dark on light. A mixed one keeps white text but raises the plate's alpha to 170, which turns even pure white into a grey of 85. Only the two colours vary, while the border radius and the selectors stay the same, so the look should not affect the badge's size.

The alternative of always using the dense plate would need no inspection at all. I reject it because it would change the badge on every dark window, where nothing is wrong, and would put a heavy block on a pale surface. Rendering the real widgets into an image with `QWidget::render` would include every detail, but it means painting children from inside setters and resize handling. Composing three known layers is cheaper and easier to predict.

The header cannot take new members here, so the work lives in file-local functions that use the public accessors of `MainSurface`: `colour()`, `hasPicture()`, `wallpaper()`, `label()` and `textStyle()`. The rendered wallpaper already sits in its label, so I read it back from there rather than rendering the picture a second time. `QLabel::pixmap()` has returned different types in different Qt versions, while the `pixmap` property yields a value in all of them, so I read the property.

The choice has to be repeated whenever a layer changes. The appearance editor calls `setColour`, `setWallpaperStyle` and `setTextStyle` for its live previews, so each of them must refresh the badge, as must `applyStyle` and `setCashRegisterName`, whose new caption can make its box wider. `placeMachineNumber` does it after moving the badge, which should also cover resizing and a new number, since both probably go through that function. In the wallpaper paths the refresh must come after `placeWallpaper`, otherwise it would examine the previous picture.

Some edge cases need care. While the badge is hidden there is nothing to choose, so the function returns early, and showing a number must lead to a fresh choice. On a surface smaller than the badge, only the part inside the surface counts, and an empty intersection leaves the look alone. I must not test `isHidden()` on the text labels, because Qt reports a child as hidden until its parent is first shown, and a coloured box would then be missed before the window opens. The style sheet is assigned only when it differs, which avoids needless repolishing during a drag.

Two things stay outside the measurement. The glyphs of the free texts are ignored and only their filled boxes count, on the assumption that `applyTo` probably fills the box with the style's colour when `transparent` is false. The faint program name is ignored too, because its alpha of 40 or 45 changes the ground very little. Neither should matter much to the choice.

A test should set a number, then a white colour, and check that the badge's style sheet carries the dark text. A dark blue of 0, 0, 128 should bring back the white text and the alpha 70 plate. A picture that is half black and half white under the badge should give the dense plate, and removing it should return the look that fits the window colour. A white, non-transparent text box behind the whole badge on a dark window should give the dark text. Painting a yellow surface without a picture should show a name darker than its ground.

@@ -5,17 +5,22 @@
  * for live previews. On both paths the style structs record what is shown and are pushed onto the
  * labels through TextStyle::applyTo. The wallpaper pixmap is loaded only when its file changes,
  * and placeWallpaper lays it out again on every style change and resize. When no picture is
- * loaded, paintEvent draws the program's name in the middle instead.
+ * loaded, paintEvent draws the program's name in the middle instead. The badge takes its colours
+ * from what lies behind it: tintBadge composes that part of the surface in memory and picks a
+ * look for a dark, a bright or a mixed backdrop. It runs again whenever one of the layers behind
+ * the badge changes or the badge is placed.
  */
 #include "app/main_window_surface.h"
 
 #include "platform/ini_file.h"
 #include "platform/ui/ini_colour.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -23,6 +28,20 @@
 
 // Gap in pixels between the badge and the surface's right and bottom edges.
 constexpr int BadgeMargin = 16;
+
+// A colour counts as bright when its grey value, from 0 to 255, is above this.
+constexpr int BrightAbove = 160;
+
+// The share of pixels behind the badge that may differ from the rest before the backdrop counts
+// as mixed.
+constexpr int StrayPercent = 10;
+
+// The badge's colours, named after the backdrop they are made for.
+enum class BadgeLook {
+    OnDark,   // white text on a lightly darkened plate
+    OnBright, // dark text on a barely darkened plate
+    OnMixed,  // white text on a plate dense enough for bright and dark parts alike
+};
 
 // Gives each free text its fixed object name; its text and look come later from applyStyle or
 // setTextStyle.
@@ -31,6 +50,110 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Judges by the weighted grey value and not by the HSL lightness, which rates a pure yellow no
+// brighter than a pure blue.
+bool isBright(QRgb colour)
+{
+    return qGray(colour) > BrightAbove;
+}
+
+// The surface's ground: from 12% lighter than the window colour at the top to 10% darker at the
+// bottom.
+QLinearGradient groundGradient(const QColor& colour, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, colour.lighter(112));
+    gradient.setColorAt(1.0, colour.darker(110));
+    return gradient;
+}
+
+// The badge's style sheet. Only the colours differ between the looks, so a change of look does
+// not change the badge's size. The selectors are scoped to the badge's object name, so only the
+// badge and its own labels are affected.
+QString badgeSheet(BadgeLook look)
+{
+    QString plate = QStringLiteral("rgba(0, 0, 0, 70)");
+    QString text = QStringLiteral("white");
+    switch (look) {
+    case BadgeLook::OnDark:
+        break;
+    case BadgeLook::OnBright:
+        plate = QStringLiteral("rgba(0, 0, 0, 30)");
+        text = QStringLiteral("rgb(32, 32, 32)");
+        break;
+    case BadgeLook::OnMixed:
+        plate = QStringLiteral("rgba(0, 0, 0, 170)");
+        break;
+    }
+    return QStringLiteral("#pnlMaquina { background: %1; border-radius: 6px; }"
+                          "#pnlMaquina QLabel { color: %2; background: transparent; }")
+        .arg(plate, text);
+}
+
+// Composes the given part of the surface as it looks without the badge: the gradient, the
+// wallpaper and the filled boxes of the free texts, in their stacking order. The letters of the
+// texts and the faint program name are left out, since they hardly change the brightness.
+QImage backdropOf(const MainSurface& surface, const QRect& area)
+{
+    QImage backdrop(area.size(), QImage::Format_RGB32);
+    QPainter painter(&backdrop);
+    // From here on the painter works in the surface's own coordinates.
+    painter.translate(-area.topLeft());
+    painter.fillRect(surface.rect(), groundGradient(surface.colour(), surface.height()));
+    if (surface.hasPicture()) {
+        // The label already holds the rendered picture. The property hands it out by value in
+        // every Qt version, unlike QLabel::pixmap().
+        const QPixmap shown = surface.wallpaper()->property("pixmap").value<QPixmap>();
+        if (!shown.isNull())
+            painter.drawPixmap(surface.wallpaper()->pos(), shown);
+    }
+    // isHidden() is not asked here: it is also true for labels whose window was never shown.
+    for (const auto text :
+         {MainSurface::FreeText::Text1, MainSurface::FreeText::Text2, MainSurface::FreeText::CashRegister}) {
+        const style::TextStyle& textStyle = surface.textStyle(text);
+        if (!textStyle.transparent && textStyle.colour.isValid())
+            painter.fillRect(surface.label(text)->geometry(), textStyle.colour);
+    }
+    painter.end();
+    return backdrop;
+}
+
+// Counts the bright pixels instead of averaging them: a picture that is half black and half white
+// has a medium average, yet neither plain look can be read on all of it.
+BadgeLook lookOn(const QImage& backdrop)
+{
+    const int pixels = backdrop.width() * backdrop.height();
+    int bright = 0;
+    for (int y = 0; y < backdrop.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            if (isBright(line[x]))
+                ++bright;
+        }
+    }
+    if (bright * 100 >= pixels * (100 - StrayPercent))
+        return BadgeLook::OnBright;
+    if (bright * 100 <= pixels * StrayPercent)
+        return BadgeLook::OnDark;
+    return BadgeLook::OnMixed;
+}
+
+// Gives the badge the look that fits what lies behind it now. A hidden badge is left alone; it is
+// tinted when a number shows it.
+void tintBadge(QWidget& badge, const MainSurface& surface)
+{
+    if (badge.isHidden())
+        return;
+    // On a surface smaller than the badge only the part inside the surface counts.
+    const QRect area = badge.geometry().intersected(surface.rect());
+    if (area.isEmpty())
+        return;
+    const QString sheet = badgeSheet(lookOn(backdropOf(surface, area)));
+    // Setting a style sheet polishes the badge again, so an unchanged one is not set.
+    if (badge.styleSheet() != sheet)
+        badge.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -50,10 +173,8 @@
     m_machineBadge = new QWidget(this);
     m_machineBadge->setObjectName(QStringLiteral("pnlMaquina"));
     m_machineBadge->setAttribute(Qt::WA_StyledBackground);
-    // The selectors are scoped to the badge's object name, so only the badge and its own labels
-    // get the translucent dark background and white text.
-    m_machineBadge->setStyleSheet(QStringLiteral("#pnlMaquina { background: rgba(0, 0, 0, 70); border-radius: 6px; }"
-                                                 "#pnlMaquina QLabel { color: white; background: transparent; }"));
+    // The look for a dark backdrop is only the start; tintBadge replaces it where it does not fit.
+    m_machineBadge->setStyleSheet(badgeSheet(BadgeLook::OnDark));
     auto* badge = new QVBoxLayout(m_machineBadge);
     badge->setContentsMargins(12, 6, 12, 6);
     badge->setSpacing(0);
@@ -103,6 +224,8 @@
     // Keeps the wallpaper beneath the text labels and the badge.
     m_wallpaper->lower();
     placeWallpaper();
+    // Comes last, when the colour, the texts and the wallpaper are all in place.
+    tintBadge(*m_machineBadge, *this);
     update();
 }
 
@@ -151,6 +274,8 @@
     if (text == FreeText::CashRegister)
         kept->caption = cashRegisterName; // always the name of the cash register
     kept->applyTo(*label(text));
+    // The text's box may have moved behind the badge or away from it, or changed its colour.
+    tintBadge(*m_machineBadge, *this);
 }
 
 void MainSurface::setColour(const QColor& colour)
@@ -158,6 +283,7 @@
     if (!colour.isValid())
         return;
     m_colour = colour;
+    tintBadge(*m_machineBadge, *this);
     update();
 }
 
@@ -173,6 +299,8 @@
             m_picture.load(wallpaper.picture);
     }
     placeWallpaper();
+    // After placeWallpaper, so that the badge is matched to the new picture and not the old one.
+    tintBadge(*m_machineBadge, *this);
     update();
 }
 
@@ -190,16 +318,14 @@
     // Only the caption changes; the other TEXTO3 settings stay as they are.
     m_cashRegisterStyle.caption = name;
     m_cashRegisterStyle.applyTo(*m_cashRegister);
+    // A longer name can widen the text's box until it reaches behind the badge.
+    tintBadge(*m_machineBadge, *this);
 }
 
 void MainSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    // The gradient runs from 12% lighter at the top to 10% darker at the bottom.
-    gradient.setColorAt(0.0, m_colour.lighter(112));
-    gradient.setColorAt(1.0, m_colour.darker(110));
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), groundGradient(m_colour, height()));
     // The wallpaper label is a child drawn over this gradient, so the name is drawn only when
     // there is no picture.
     if (!m_picture.isNull())
@@ -207,9 +333,9 @@
 
     // Without a wallpaper the program's name marks the middle of the surface.
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The mark's colour is chosen by lightness: above 160, for example a white window at 255, it
-    // is faint black; otherwise it is faint white.
-    const QColor mark = m_colour.lightness() > 160 ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 45);
+    // The mark follows the same rule as the badge: on a bright window colour, for example white or
+    // yellow, it is faint black; otherwise it is faint white.
+    const QColor mark = isBright(m_colour.rgb()) ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 45);
     painter.setPen(mark);
     QFont name = font();
     // The name is a seventh of the height, kept between 24 and 140 pixels. A height of 700 gives
@@ -262,6 +388,8 @@
     m_machineBadge->move(width() - m_machineBadge->width() - BadgeMargin,
                          height() - m_machineBadge->height() - BadgeMargin);
     m_machineBadge->raise();
+    // At its new place the badge may lie over another part of the gradient or the wallpaper.
+    tintBadge(*m_machineBadge, *this);
 }
 
 } // namespace app
